In all three background pieces the A tune comes back note for note in every A section, played in the same way each time. For music that runs behind a game, this wears thin quickly.

The first A section should stay as it is. Later ones should keep the tune recognisable, with its notes on their present beats and pitches, but fill leaps after long notes with short passing notes. The last A section should also carry a softer second voice below the tune. A tune heard only once stays unvaried. Results must remain repeatable, and the rendered audio will differ.

The comment above `melodyA` in `MorningTable()` states the present behaviour outright: the tune is composed once and replayed for each A section, so it returns note for note. The playing code agrees. When `kind` is 'A', it calls `PlayMelody` with `melodyA`, the flute, velocity 0.2, pan 0.1, reverb 0.4 and legato 0.92, and nothing in that call depends on which A section is playing.

`StoneGarden()` and `LuckyRoll()` have the same habit. Each chooses between `melodyA` and `melodyB` by `kind` and passes fixed arguments, for the bell in one piece and the vibes in the other. In `MorningTable()`, `aCount` is incremented beside the call, but the tune itself never looks at it. Whatever a listener notices as different between two A sections, it is not the melody.

Exact repetition does have a purpose, because a motif that returns is what holds a section form together. So I do not want to compose a second tune for the later sections. I want the same tune slightly dressed, as a player would do on the second time through: passing notes on the first return, and a harmony part on the last one.

The obvious alternative is to call `EightBars` again for each return. It would give another melody, because the melodies are composed from the piece's random stream, and it would probably shift the draws that `melodyB` depends on. Deriving the variation from the finished `TMelody` avoids both problems. `Embellished` and `SecondVoice` draw no random number, so the composed tunes stay as they are and the result is a pure function of the tune, the scale and the chords.

For the passing notes, I split a note only if it lasts at least 1.5 beats and the next note begins exactly where it ends. Its last half beat then goes to a scale pitch strictly between the two notes, as close as possible to the arriving note. The 1.5 limit leaves quicker figures alone, so the line does not turn into constant eighths. The pitch and onset of the original note stay, and only its length shrinks.

Take a note of pitch 76 at onset 2 with length 1.5, followed by pitch 72 at onset 3.5, in C major. Today every A section holds 76 for the whole 1.5 beats before the legato factor. In a returning section, the search starts at 73, which is not in the scale, and accepts 74. The result is 76 at onset 2 for one beat, 74 at onset 3 for half a beat, and then 72 at onset 3.5 as before.

Several cases must leave a note untouched. If the next pitch is equal or only a scale step away, no scale pitch lies strictly between, so the note keeps its full length. If there is a rest before the next note, a passing note would lead into silence, so the onset comparison excludes it. That comparison can be exact because the onsets and lengths are multiples of half a beat. The final note of the tune has no successor and is copied, which keeps the closing G described in the comment of the first piece.

The second voice follows the varied tune, not the plain one. If it followed the plain one, a harmony note could still be sounding while the passing note moves down past it, and the voices would cross. Using the varied tune, each harmony note has the same length as the note above it and stops together with it. Notes shorter than one beat get no harmony, so the passing notes stay alone and the lower part moves more slowly than the tune.

Each harmony pitch must be in the scale, belong to the chord of its bar, and lie from 3 to 9 semitones below the tune. Among the candidates I choose the one nearest to the previous harmony note. The first note starts from the top of the range, so 76 over Cmaj7 gets 72 rather than 71 or 67. If the next harmonised note is 79 over Am7, the candidates are 76 and 72, and 72 wins because the voice can simply stay there. Always choosing the closest pitch below would give 76 and make the lower part copy every leap of the tune.

If no pitch in that range qualifies, the voice rests for that note. Inventing a pitch outside the chord would be worse than a gap. I expect this to be rare, since the range spans seven consecutive semitones and the chords are ordinary triads, sevenths and ninths.

Then each piece has to know which return it is playing. Adding a counter to `StoneGarden()` and `LuckyRoll()` and comparing it with a literal would work, but the number of A sections would then be written in two places. `PlayTune` works it out from `form` and the starting bar instead. With an intro of 4 bars and an A section of 8, bar 12 leads to section index 2. `PlayTune` then checks whether the same `kind` occurs earlier and whether it occurs later in the form.

This rule also covers the B tune without a special case. If its kind has not occurred before, `PlayTune` passes the tune to `PlayMelody` unchanged at the same beat, because `AtBar * 4` equals the old `bar * 4`. If A returns just once, that return is both a return and the last one, so it gets the passing notes and the second voice together. The second voice uses the same instrument at 0.55 of the velocity, which is 0.11 for the flute, and on the opposite side, so it stays in the background.

The generator passes the result of `ComposePiece` through `ToPcm16` and `EncodeWave`, and neither the signature nor the stereo format changes. The sound files do change, though. Extra notes probably also shift the small timing jitter of whatever is played after them, and because `Finish` scales the mix to a fixed peak, the level of a whole piece may move slightly. `aCount` in `MorningTable()` stays, since it is still incremented there and probably still controls part of the accompaniment.

A test should pin down that two calls of `ComposePiece` with the same number return identical samples, since repeatability is the property most easily lost here. At the level of the tune, the checks worth having are that every original onset and pitch survives in the varied tune, that the 76 to 72 example gives 74 at onset 3, and that an equal next pitch or a rest leaves the note whole. For the second voice, each pitch should lie 3 to 9 semitones below its note. The balance between the two voices still has to be judged by ear.

@@ -1,7 +1,8 @@
 // Three pieces of background music, composed by rule from fixed seeds: a
 // chord progression per section, an accompaniment pattern per instrument,
 // a bass line, and a melody built from a two-bar motif that returns with
-// every A section.
+// every A section: plain the first time, with passing notes after that, and
+// with a second voice below it the last time.
 
 #include "Music.h"
 
@@ -236,6 +237,88 @@
                Pan, Reverb);
 }
 
+// The tune as it comes back. Every note keeps its onset and pitch, but a long note that leaps to the
+// next one gives up its last half beat to a passing note. From 76 down to 72 in C major that is 74.
+TMelody Embellished(const TPiece& P, const TMelody& Tune)
+{
+    TMelody varied;
+    for (std::size_t i = 0; i < Tune.size(); ++i) {
+        const auto& [r, pitch] = Tune[i];
+        int passing = pitch;
+        // Onsets and lengths are multiples of half a beat, so the comparison is exact. It keeps
+        // passing notes from leading into a rest.
+        if (i + 1 < Tune.size() && r.Length >= 1.5 && r.Onset + r.Length == Tune[i + 1].first.Onset) {
+            // Searches from the next note back towards this one, so the passing note arrives by
+            // step. Repeated notes and plain steps have no scale pitch between them.
+            const int next = Tune[i + 1].second;
+            const int step = next > pitch ? -1 : 1;
+            for (int p = next + step; (p - pitch) * step < 0; p += step)
+                if (P.InScale(p)) {
+                    passing = p;
+                    break;
+                }
+        }
+        if (passing == pitch) {
+            varied.push_back(Tune[i]);
+            continue;
+        }
+        varied.push_back({{r.Onset, r.Length - 0.5}, pitch});
+        varied.push_back({{r.Onset + r.Length - 0.5, 0.5}, passing});
+    }
+    return varied;
+}
+
+// A voice below the tune, under its notes of at least one beat. Each pitch is a chord tone of the
+// scale, 3 to 9 semitones below the tune; where there is none, the voice rests.
+TMelody SecondVoice(const TPiece& P, const TMelody& Tune, const std::vector<TChord>& Progression)
+{
+    TMelody voice;
+    for (const auto& [r, pitch] : Tune) {
+        if (r.Length < 1)
+            continue;
+        const TChord& chord = Progression[std::min<std::size_t>(std::size_t(r.Onset / 4), Progression.size() - 1)];
+        // Stays as near as possible to its own previous note, so that it does not copy every leap
+        // of the tune. The first note is taken from the top of the range.
+        const int previous = voice.empty() ? pitch - 3 : voice.back().second;
+        int best = 0;
+        for (int p = pitch - 3; p >= pitch - 9; --p) {
+            if (!P.InScale(p) || !InChord(chord, p))
+                continue;
+            if (best == 0 || std::abs(p - previous) < std::abs(best - previous))
+                best = p;
+        }
+        if (best != 0)
+            voice.push_back({r, best});
+    }
+    return voice;
+}
+
+// The sections of a piece in order, each with its chords and its kind.
+using TForm = std::vector<std::pair<std::vector<TChord>, char>>;
+
+// Plays the tune of the section of Form that starts at bar AtBar: plain if its kind is new, varied
+// if it was heard before, and with the second voice if it does not come again. The variations draw
+// no random numbers, so they leave the composed tunes alone.
+void PlayTune(TPiece& P, const TForm& Form, double AtBar, const TMelody& Tune, TInstrument I, double Velocity,
+              double Pan, double Reverb, double Legato)
+{
+    // AtBar must be the start of a section.
+    std::size_t index = 0;
+    for (double bar = 0; bar < AtBar; ++index)
+        bar += Form[index].first.size();
+    const char kind = Form[index].second;
+    const auto sameKind = [kind](const auto& Section) { return Section.second == kind; };
+    if (std::none_of(Form.begin(), Form.begin() + index, sameKind)) {
+        PlayMelody(P, Tune, AtBar * 4, I, Velocity, Pan, Reverb, Legato);
+        return;
+    }
+    const TMelody varied = Embellished(P, Tune);
+    PlayMelody(P, varied, AtBar * 4, I, Velocity, Pan, Reverb, Legato);
+    // The second voice is softer and sits on the other side.
+    if (std::none_of(Form.begin() + index + 1, Form.end(), sameKind))
+        PlayMelody(P, SecondVoice(P, varied, Form[index].first), AtBar * 4, I, 0.55 * Velocity, -Pan, Reverb, Legato);
+}
+
 // ---- Piece 1: "Morning Table", C major, flute over electric piano ---------
 
 std::vector<float> MorningTable()
@@ -255,8 +338,8 @@
     const std::vector<TRhythmNote> call = {{0, 1}, {1, 0.5}, {1.5, 0.5}, {2, 1.5}, {3.5, 0.5}, {4, 1}, {5, 1}, {6, 2}};
     const std::vector<TRhythmNote> answer = {{0.5, 0.5}, {1, 1}, {2, 0.5}, {2.5, 1.5}, {4, 1.5}, {5.5, 0.5}, {6, 2}};
     const std::vector<TRhythmNote> ending = {{0, 1.5}, {1.5, 0.5}, {2, 1}, {3, 1}, {4, 4}};
-    // Composed once and replayed for each A section, so the tune returns note for note. The last
-    // chord is Gsus, so it closes on a G, 67 or 79 in this range.
+    // Composed once for all A sections; PlayTune() varies it when it returns. The last chord is
+    // Gsus, so it closes on a G, 67 or 79 in this range.
     const TMelody melodyA = EightBars(P, a, call, answer, ending, {0, 1, 1, 1, -1, -1, 2, -1}, {-1, -1, 1, -2, 1, 0, -1},
                                       76, 67, 86);
     const std::vector<TRhythmNote> callB = {{0, 2}, {2, 1}, {3, 1}, {4, 1.5}, {5.5, 0.5}, {6, 2}};
@@ -315,10 +398,10 @@
         // bar still marks the start of the section here, so the melody has to be placed before bar
         // moves on.
         if (kind == 'A') {
-            PlayMelody(P, melodyA, bar * 4, TInstrument::Flute, 0.2, 0.1, 0.4, 0.92);
+            PlayTune(P, form, bar, melodyA, TInstrument::Flute, 0.2, 0.1, 0.4, 0.92);
             ++aCount;
         } else if (kind == 'B')
-            PlayMelody(P, melodyB, bar * 4, TInstrument::Flute, 0.2, 0.1, 0.45, 0.92);
+            PlayTune(P, form, bar, melodyB, TInstrument::Flute, 0.2, 0.1, 0.45, 0.92);
         bar += progression.size();
     }
     // Ending: a held tonic with a last rising arpeggio.
@@ -381,7 +464,7 @@
                     P.Play(TInstrument::Shaker, at + k + 0.5, 0.1, 0, 0.09, 0.4, 0.2);
         }
         if (kind != 'I')
-            PlayMelody(P, kind == 'A' ? melodyA : melodyB, bar * 4, TInstrument::Bell, 0.2, -0.1, 0.55, 1.0);
+            PlayTune(P, form, bar, kind == 'A' ? melodyA : melodyB, TInstrument::Bell, 0.2, -0.1, 0.55, 1.0);
         bar += progression.size();
     }
     const TChord tonic = Chord("Dm9");
@@ -463,7 +546,7 @@
                 P.Play(TInstrument::Pad, at, 4, BassPitch(c, c.Tones[1], 62), 0.05, 0.3, 0.5);
         }
         if (kind != 'I')
-            PlayMelody(P, kind == 'A' ? melodyA : melodyB, bar * 4, TInstrument::Vibes, 0.22, 0.3, 0.4, 0.95);
+            PlayTune(P, form, bar, kind == 'A' ? melodyA : melodyB, TInstrument::Vibes, 0.22, 0.3, 0.4, 0.95);
         bar += progression.size();
     }
     const TChord tonic = Chord("Fmaj7");
